Recordings can be written by hand as well as captured, but each event line and the closing `end` line must carry a frame number counted from the start of the run. Changing one pause in a hand-written script therefore means renumbering every line after it. Please let the reader also accept a frame as a step from the event before it, written with a plus sign: after an event at frame 12, `+3` means frame 15, and `end +60` ends the run 60 frames after its last event. Malformed or oversized steps should be refused with a clear message. Plain numbers must keep working as they do now.

The parser reads both frame fields with `in.whole<std::uint64_t>(..., 0, UINT64_MAX)`, once for an event line and once for the `end` line. Each value is therefore absolute. That suits a captured recording, where the engine supplies the count, but it is awkward for a script someone types. If a pause near the top grows by 20 frames, every later number has to grow by 20 as well, including the one after `end`.

A step with a plus sign is free to take on a new meaning, because `whole` refuses it today. `whole` uses `std::from_chars`, which does not accept a leading plus, so `+3` comes back with a fault and produces a problem that starts with "the frame should be a whole number from". No recording that parses now can contain this form, so giving it a meaning cannot change how an existing file is read.

The base for the step is already available. `last` holds the frame of the most recent event, or 0 when there is none yet, and it is computed before the parser branches on `end`. So I can give `LineReader` a reader called `frame` that takes the name of the field and `last`. If the next word does not start with a plus sign, it passes the same arguments to `whole` as today, which keeps plain numbers and their messages the same. An absent word also goes that way, because `peek` gives an empty view and the missing-word problem still comes from the usual place.

I considered teaching `whole` itself about the sign. It is a template for any integer field, so `+1` would then become acceptable for a button or a screen width, where it means nothing, and `whole` would need a base that most of its callers do not have. Stripping the sign in `parseInputRecording` is the other option, but it would repeat the digit check and the error text in two branches. A separate method keeps the rule in one place and serves both fields.

Take an event at frame 12 followed by `+3 button 0 up 640 360` and `end +60`. At present the second line is refused for its frame. With the new reader the button event lands at frame 15, `last` is then 15 at the closing line, and the run lasts 75 frames. `+0` puts another event in the same frame, which the parser already allows, since equal frames are fine. A first event written as `+5` lands at frame 5, because `last` is 0 there.

The addition needs care at the top of the range. With `last` at 18446744073709551610, a step of 10 would wrap around to 4 if it were simply added. I compare the step with `UINT64_MAX - last` before adding, which is 5 in this case, so the step is refused and the message names 5 as the largest one allowed. A lone `+`, `+x`, `+-1` and `++1` fail as well, because the digits after the first plus must form a whole unsigned number that fills the rest of the word. After an event at frame 12, `+x` gives "the frame should be '+' and a whole number from 0 to 18446744073709551603, not '+x'".

Because a step is unsigned and cannot wrap, its result is never below `last`. The check that frames never go down therefore only ever fires for plain numbers, and I leave it in place with a comment saying so. The replay depends on that order and gets it from either form. The opening comment says the writer and the reader must agree word for word, so it has to mention this one form that only the reader knows. Recordings are still written with full numbers, which matters because the program's tests compare formatted text after a round trip.

A test should parse a script that mixes both forms and compare its formatted text with the same script in plain numbers. It should also cover `+0`, a step on the first event and `end +0`. On the failing side, it should pin a lone plus sign, a step with trailing letters and one that would pass the largest frame number, each with its line number in the error.

@@ -5,7 +5,9 @@
  * a LineReader and stops at the first problem, which it reports with file name and line number. A
  * replay then pushes the events back into an Input as their frames come up. The writer and the
  * reader of events must agree word for word, so a change to one needs the same change in the
- * other.
+ * other. The one exception is the frame number: the reader also takes a step such as `+3`, counted
+ * from the event before it, which spares a recording written by hand from being renumbered. The
+ * writer always gives the full number.
  */
 #include "kiln/input/input_recording.h"
 
@@ -103,7 +105,7 @@
         const auto [end, fault] = std::from_chars(text->data(), text->data() + text->size(), value);
         // The number must fill the whole word: `12x` stops short of the end and is refused. A
         // value too large for T comes back as a fault from from_chars, so it cannot wrap into the
-        // range.
+        // range. from_chars takes no plus sign, so `+3` is refused too; frame() handles that one.
         if (fault != std::errc() || end != text->data() + text->size() || value < least ||
             value > most) {
             problem_ = std::string(what) + " should be a whole number from " +
@@ -112,6 +114,25 @@
             return std::nullopt;
         }
         return value;
+    }
+    // A frame number, counted from the start of the run or, with a plus sign, from `last`: after
+    // frame 12, `+3` and `15` are the same frame.
+    std::optional<std::uint64_t> frame(const char* what, std::uint64_t last) {
+        // A missing word peeks as an empty one, so whole() reports it.
+        if (peek().substr(0, 1) != "+") return whole<std::uint64_t>(what, 0, UINT64_MAX);
+        const std::string_view text = words_[next_++];
+        const std::string_view digits = text.substr(1);
+        // The largest step that still gives a frame number; a larger one would wrap around.
+        const std::uint64_t most = UINT64_MAX - last;
+        std::uint64_t step = 0;
+        const auto [end, fault] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), step);
+        if (fault != std::errc() || end != digits.data() + digits.size() || step > most) {
+            problem_ = std::string(what) + " should be '+' and a whole number from 0 to " +
+                       std::to_string(most) + ", not '" + std::string(text) + "'";
+            return std::nullopt;
+        }
+        return last + step;
     }
     std::optional<float> real(const char* what) {
         const auto text = word(what);
@@ -272,7 +293,8 @@
         const std::uint64_t last = recording.events.empty() ? 0 : recording.events.back().frame;
         if (in.peek() == "end") {
             in.word("end");
-            const auto frames = in.whole<std::uint64_t>("the frame count", 0, UINT64_MAX);
+            // As a step, `end +60` ends the run 60 frames after its last event.
+            const auto frames = in.frame("the frame count", last);
             if (!frames) return fail(in.problem());
             // An event in the closing frame itself is accepted: with the last event at frame 7,
             // `end 7` passes and `end 6` does not.
@@ -281,10 +303,11 @@
             recording.frames = *frames;
             ended = true;
         } else {
-            const auto frame = in.whole<std::uint64_t>("the frame", 0, UINT64_MAX);
+            const auto frame = in.frame("the frame", last);
             if (!frame) return fail(in.problem());
             // Equal frames are fine, as one frame can have several events. InputReplay relies on
-            // this order, because it walks the events once from front to back.
+            // this order, because it walks the events once from front to back. A step such as `+3`
+            // cannot go down, so only a full number can fail here.
             if (*frame < last) {
                 return fail("frame " + std::to_string(*frame) + " follows frame " +
                             std::to_string(last) + ": frames never go down");
